The start-up smoke test only ever runs the program with XDG_DATA_HOME and XDG_CONFIG_HOME set. Many desktop sessions set neither, and then the log belongs under .local/share in the user's home. Nothing checks that today, so a broken fallback would go unnoticed. Please cover a start with neither variable set and expect the same start-up lines there, while keeping the present case as strict as it is. When start-up lines are absent, the failure should also say which ones and in which folder they were expected, because the two cases fail in different places.

The present test builds one environment, and in it XDG_DATA_HOME points to data and XDG_CONFIG_HOME to config inside a temporary home. It then looks for the log in data/tarnwell/logs. HOME is set to the temporary folder as well, but the check does not depend on it, because the explicit data home already decides where the log goes. A program that ignored HOME altogether could still pass. A session without the two XDG variables is an ordinary way to run a Linux desktop program, so it deserves a start of its own.

The expected folder follows from the rule in the existing comment: the application-support folder is the user's data home plus "tarnwell". The XDG base directory rules make .local/share under HOME the data home when XDG_DATA_HOME is unset, and Qt's standard paths follow the same rule. I therefore expect the log in .local/share/tarnwell/logs. How the program finds its data home is not something I can read from this test. It probably asks Qt, and that is worth confirming when the new case first runs.

Both cases need the same long sequence: start the process, poll the log, record whether it still runs, stop it and check the text. Copying that into a second test would leave two polling loops and two shutdown sequences to keep in step. I keep the sequence once, in expectStartUpLogged, which takes an environment and a log folder. A parameterised test would also work, but the two cases differ in whether variables exist at all, and two short named tests state that more plainly than a parameter struct would.

The environment needs care, because it starts from systemEnvironment(). If the new case merely left out the two inserts, a machine that sets XDG_DATA_HOME itself would pass its own value on. The program would then write into the developer's real data folder, and the test would wait for a log that never appears in the temporary home. environmentIn therefore removes both variables explicitly, and the existing case inserts its own values afterwards. Its final values for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are the same as now.

Lifetime is the other point to preserve. Today the temporary home is declared before the process in one scope, so it is destroyed after it. With the process inside the helper and the home in the calling test, the process object is gone when the helper returns, and the home goes only when the test ends. The order holds, including when the assertion on waitForStarted leaves the helper early. Since that assertion returns only from the helper, the call should be the last statement of each test, so that nothing runs on after a failed start.

The failure text matters more once there are two cases. At present allLogged gives a single yes or no, and the message prints the whole log and the whole output, so the reader has to compare the log with the wanted list by eye. I replace it with missingFrom, which returns the wanted lines that the text does not contain. The loop goes on while that list is non-empty, which is the same condition as before, and the final check requires the list to be empty.

Take a log that has every wanted line except "INFO  runApp   : starting". The present check fails and prints the log and the output without naming the gap. With missingFrom the check still fails, but it first names the folder and that one line, and then prints the same log and output. If no log exists, the text is empty and all five wanted lines are listed beside the folder that was searched. That points directly at a wrong location.

Now take a temporary home at /tmp/t1. Today the only start uses /tmp/t1/data as its data home and searches /tmp/t1/data/tarnwell/logs. That start remains. The additional start has its own temporary home, say /tmp/t2, with neither XDG variable in its environment, and searches /tmp/t2/.local/share/tarnwell/logs. Neither .local nor share exists beforehand, so this start also needs the program to create the missing parent folders. The existing case already needs that for data, so I expect it to work.

The new case should pin down only the location and the five start-up lines, plus the existing requirement that the program is still running. I make no claim about where settings land, because nothing here establishes a file to look for. Two tests can also run at the same time under a parallel test runner. Their homes are separate, but whether the program holds any machine-wide lock still has to be checked. The existing test keeps its name, so any filter that selects it continues to work.

@@ -23,20 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The temporary home is declared before the process, so it is removed only after the process
-// object is gone.
-TEST(ProgramSmoke, StartsAndLogsItsStartUp) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// The environment for a program whose home is the given folder. Both XDG variables are taken out,
+// because a value from the machine that runs the tests would lead the program out of that folder.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform plugin lets the program start on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // The program's application-support folder: the user's data home plus "tarnwell".
-    const QDir logs(home.filePath(QStringLiteral("data/tarnwell/logs")));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+}
 
+// Starts the program and expects its start-up lines in a log in the given folder. The temporary
+// home belongs to the calling test, so it is removed only after the process object is gone.
+void expectStartUpLogged(const QProcessEnvironment& environment, const QDir& logs) {
     QProcess program;
     program.setProcessEnvironment(environment);
     // Standard error joins standard output, so the failure messages at the end show both.
@@ -52,8 +53,12 @@
                              QStringLiteral("INFO  platform : linux "), QStringLiteral("INFO  loglevel : "),
                              QStringLiteral("INFO  version app=") + version,
                              QStringLiteral("INFO  runApp   : starting")};
-    auto allLogged = [&](const QString& text) {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QString& line) { return text.contains(line); });
+    auto missingFrom = [&](const QString& text) {
+        QStringList missing;
+        for (const QString& line : wanted) {
+            if (!text.contains(line)) missing += line;
+        }
+        return missing;
     };
 
     QString text;
@@ -61,7 +66,8 @@
     // Ends when every wanted line is logged, the program has exited or 30 seconds have passed. The
     // condition also keeps the last text read for the checks below, and qWait runs the event loop,
     // through which QProcess notices an exit.
-    while (!allLogged(text = logText(logs)) && program.state() == QProcess::Running && !deadline.hasExpired())
+    while (!missingFrom(text = logText(logs)).isEmpty() && program.state() == QProcess::Running &&
+           !deadline.hasExpired())
         QTest::qWait(50);
     // Taken before terminate(), after which a stopped program would say nothing about an early
     // end.
@@ -74,7 +80,27 @@
     }
     const std::string output = program.readAll().toStdString();
     EXPECT_TRUE(stillRunning) << "the program ended early:\n" << output;
-    EXPECT_TRUE(allLogged(text)) << "log:\n" << text.toStdString() << "\noutput:\n" << output;
+    const QStringList missing = missingFrom(text);
+    EXPECT_TRUE(missing.isEmpty()) << "missing in " << logs.path().toStdString() << ":\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString() << "\nlog:\n"
+                                   << text.toStdString() << "\noutput:\n" << output;
+}
+
+TEST(ProgramSmoke, StartsAndLogsItsStartUp) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = environmentIn(home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // The program's application-support folder: the user's data home plus "tarnwell".
+    expectStartUpLogged(environment, QDir(home.filePath(QStringLiteral("data/tarnwell/logs"))));
+}
+
+// With neither XDG variable set, the user's data home is .local/share in the home folder.
+TEST(ProgramSmoke, LogsUnderHomeWithoutXdgVariables) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectStartUpLogged(environmentIn(home), QDir(home.filePath(QStringLiteral(".local/share/tarnwell/logs"))));
 }
 
 }  // namespace
